An extended echo request asks about one interface, and two readable interface identification objects already make it count as damaged and unidentified. If the second identification is whole but its contents cannot be read, the request still passes as identifying the first interface. Such a request should also count as damaged and identify no interface, so that reports do not name one for an ambiguous probe.

The comment in `read_message_extensions` states the rule: a second identification makes the request unreadable. The code applies it through the count that `read_structure` returns, setting `IDENTIFIED` when the count is 1 and `extension_damage::object` when it is greater. As far as I know, that count includes only identifications that `read_identification` accepts, and reading stops at the first one it rejects. A good identification followed by a bad one therefore yields 1, and the request is marked as identifying the first interface even though it holds two.

Take a request whose payload is a valid 4-byte structure header, then an 8-byte object of class 3 and c-type 2 with index 5, then another 8-byte object of class 3 with c-type 9. `read_identification` rejects c-type 9, so the present lines get 1 and set `IDENTIFIED`, and `identified_interface` then hands index 5 to the output. With the new lines, `objects_at` is 4 and `objects_size` is 8, so the check looks at offset 12 and finds a whole object of class `EXTENSION_CLASS_IDENTIFICATION`. `IDENTIFIED` stays unset and the damage is `extension_damage::object`.

I considered having `read_structure` report rejected identifications next to the accepted ones. That means a second counter passed through code that errors use as well, although the rule concerns requests. The record already holds what is needed: `objects_at` and `objects_size` delimit the whole, plausible objects, so the object that stopped the reading starts right behind them. A small helper can take it with `next_extension_object` and look at its class, which leaves the structure reader as it is.

The helper must not claim too much. It answers true only when the damage is `extension_damage::object` and `next_extension_object` can take the object there, so an object whose own length is shorter than its header does not qualify. If the object behind the good identification is instead a malformed MPLS object of class 1, the helper returns false, and the request keeps `IDENTIFIED` together with its damage, as it does today. A single identification that cannot be read gives a count of 0, so neither branch acts and the damage already recorded stands. Two readable identifications still end as `extension_damage::object` without `IDENTIFIED`.

A test should pin down the request from the example: no `IDENTIFIED`, and damage of kind `object`. Next to it belong the good identification followed by a malformed MPLS object, which must stay identified, and the lone unreadable identification, which must not be. A request with one good identification and nothing behind it should keep `IDENTIFIED` with damage `none`. Callers will notice that the first request no longer names an interface; its tally does not move, because its damage is of the same kind before and after.

@@ -118,6 +118,17 @@
   return identifications;
 }
 
+// Whether the object that stopped the reading of the structure in `payload` is an interface
+// identification: whole by its length, but with contents that cannot be read. It lies right
+// behind the objects `out` keeps.
+bool stopped_at_identification(byte_span payload, const message_details& out) {
+  if (out.damage != extension_damage::object) return false;
+  byte_span rest = payload.subspan(out.objects_at + out.objects_size);
+  extension_object object;
+  return next_extension_object(rest, object) &&
+         object.class_number == EXTENSION_CLASS_IDENTIFICATION;
+}
+
 // An error's structure, after the quoted datagram whose length it gives, or after 128 bytes when
 // it gives none; ICMPv6 senders have always given the length. A length that reaches the end of
 // the message leaves no room for one: the sender quotes more than it sent, and says nothing of
@@ -161,10 +172,17 @@
   if (error) {
     read_error_extensions(packet, payload, out);
   } else if (!payload.empty()) {
-    // A request asks about one interface: a second identification makes it unreadable.
+    // A request asks about one interface: a second identification makes it unreadable, even one
+    // whose own contents cannot be read.
     const int identifications = read_structure(payload, 0, false, out);
-    if (identifications == 1) out.has |= message_details::IDENTIFIED;
-    if (identifications > 1) out.damage = extension_damage::object;
+    const bool ambiguous =
+        identifications > 1 ||
+        (identifications == 1 && stopped_at_identification(payload, out));
+    if (ambiguous) {
+      out.damage = extension_damage::object;
+    } else if (identifications == 1) {
+      out.has |= message_details::IDENTIFIED;
+    }
   }
 }
 
